Cursors made from the kit's 16 by 16 bitmaps come out wrong on X servers whose image byte order differs from their bitmap bit order, when the scanline unit is 16 or 32 bits. Bits are put in the server's order, but each row's bytes always go out leftmost first, so pixels land in the wrong columns or outside the cursor. Bitmap cursors should show the same picture whatever combination of byte order, bit order, scanline unit and scanline pad the server announces. Servers whose two orders agree must keep receiving the same image data as today.

A `CursorBitmap` holds 16 rows of two bytes, with the leftmost pixel in the highest bit. `Of` turns its image and mask into two pixmaps of depth 1 and then makes an X cursor from them. The data handed to `xcb_put_image` has to be in the server's bitmap format, because xcb sends those bytes as they are. Any conversion is therefore this code's responsibility.

The present code takes two facts from the setup: `bitmap_format_scanline_pad`, which gives the length of a row, and `bitmap_format_bit_order`, which decides whether each byte goes through `Reversed`. It then stores the byte for column 0 at offset 0 of the row and the byte for column 1 at offset 1, in every case.

That is not all the X protocol describes. A scanline is a sequence of units of 8, 16 or 32 bits, and each unit is an integer. The bit order says whether the leftmost pixel is the lowest or the highest bit of that integer. The image byte order says which byte of the integer comes first in memory. The code consults neither `image_byte_order` nor `bitmap_format_scanline_unit`, so it is right only when the two orders agree or the unit is a single byte.

An example shows the damage. Take a unit and pad of 32 bits, least significant byte first, most significant bit first, and a row of 0x80 0x01, which means pixels 0 and 15. The present lines write 80 01 00 00. The server reads that as the integer 0x00000180, in which the set bits stand for pixels 23 and 24. Both lie beyond a width of 16, so the row is blank. If this is a mask row, that part of the cursor is transparent.

The opposite mix with a unit and pad of 16 bits fails differently. With the lowest bit leftmost but the most significant byte first, the same row becomes 01 80 after `Reversed`. The server reads 0x0180, and bits 7 and 8 put the pixels in the middle of the row instead of at its ends. Here the cursor is visible but scrambled, with its left and right halves exchanged.

The correction follows from how the two orders combine. The bit order picks the end of the unit that holds the leftmost pixels, and the byte order picks the end that is sent first. When they agree, the leftmost pixels come first and the offset is simply the column. When they differ, the bytes are mirrored within their unit. So one flag, `swapped`, set when `image_byte_order` and `bitmap_format_bit_order` are unequal, covers both mixed cases, and the reversal of bits inside a byte stays a separate decision.

For the mirrored offset I use `column ^ (layout.unitBytes - 1)`. The unit is one, two or four bytes long, so the subtraction gives a mask of 0, 1 or 3. A one-byte unit leaves the columns alone, a two-byte unit exchanges them, and a four-byte unit moves columns 0 and 1 to offsets 3 and 2. In the first example the row becomes 00 00 01 80, which the server reads as 0x80010000: pixels 0 and 15. In the second it becomes 80 01, read as 0x8001, which again means pixels 0 and 15.

I could add another condition to the index expressions in the existing loop, but that loop already computes the masked image, the bit reversal and the padding for two buffers at once. It is clearer to gather the server's choices in a `BitmapLayout`, filled by `LayoutOf`, and to let `PutRows` convert and send one set of rows. `Of` then calls it once for the black pixels and once for the mask, so the two pixmaps cannot end up with different conversions.

Another route is to send single pixels or rectangles and let the server do the placing, which avoids the format altogether. That means many small drawing requests and a background to clear first, whereas a single image per pixmap is compact and already in place. I keep `xcb_put_image` with the same format, size and depth, along with the one graphics context that serves both pixmaps.

The row length needs care, since a mirrored byte can now land at offset 3. The protocol keeps the scanline unit no longer than the scanline pad, so a 32-bit unit always comes with rows of 4 bytes, and offset 3 is inside the row. A pad of 8 bits still has to be raised to 2 bytes, because 16 pixels need that many. A 16-bit unit with a 32-bit pad also works: the two pixel bytes are exchanged and the last two bytes stay zero as padding.

Image bits outside the mask must still be dropped before the black pixmap is filled. I do this on the kit's own rows, before any conversion, so the masking does not depend on the layout. For servers whose orders agree the result is byte for byte what it is now: with both orders least first and a 32-bit unit, 0x80 0x01 gives 01 80 00 00 before and after. Most servers in use are probably of this kind, which makes this the case I must not disturb.

A test should pin down the bytes passed to `xcb_put_image` for a known row under a chosen setup, most likely by means of a stand-in for the xcb calls. The row 0x80 0x01 suits this, as it is not symmetric byte by byte and marks both edges. I want all four combinations of the two orders at a 32-bit unit, a mixed combination at 16 bits, and a mixed one at 8 bits, where no exchange may happen. One more case should set an image bit outside the mask and check that it stays out of the black pixmap.

@@ -1,9 +1,10 @@
 /*
  * Turns the kit's cursor requests into X cursor ids on one connection, building an id on the first
  * request and handing back the stored one afterwards. The system cursors come from the theme
- * context that Open sets up. The bitmaps are drawn into pixmaps here and found again by comparing
- * whole bitmaps. Open has to run before a bitmap is asked for, as the connection and screen are
- * used unchecked. Close frees what is stored and resets the object.
+ * context that Open sets up. The bitmaps are drawn into pixmaps here, in the bit and byte order
+ * that the server announces, and found again by comparing whole bitmaps. Open has to run before a
+ * bitmap is asked for, as the connection and screen are used unchecked. Close frees what is stored
+ * and resets the object.
  */
 #include "X11Cursors.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// How the server lays out a 16 pixel row of a 1-bit image. A row is a sequence of scanline units,
+// each an integer of one, two or four bytes.
+struct BitmapLayout {
+  size_t rowBytes;  // a row with its padding
+  size_t unitBytes; // a scanline unit; the protocol keeps it no longer than the pad
+  bool leastFirst;  // the leftmost pixel of a unit is its lowest bit, not its highest
+  bool swapped;     // the leftmost pixels of a unit are in its last byte, not its first
+};
+
 uint8 Reversed(uint8 byte)
 {
   // Swaps the nibbles, then the pairs, then the neighbours: 0x01 becomes 0x10, 0x40 and at last
@@ -20,6 +30,38 @@
   byte = static_cast<uint8>((byte & 0xf0) >> 4 | (byte & 0x0f) << 4);
   byte = static_cast<uint8>((byte & 0xcc) >> 2 | (byte & 0x33) << 2);
   return static_cast<uint8>((byte & 0xaa) >> 1 | (byte & 0x55) << 1);
+}
+
+BitmapLayout LayoutOf(const xcb_setup_t* setup)
+{
+  BitmapLayout layout;
+  // A pad of 32 bits gives 4, while one of 8 gives 1, raised to 2 because 16 pixels need two
+  // bytes.
+  layout.rowBytes = std::max<size_t>(setup->bitmap_format_scanline_pad / 8, 2);
+  layout.unitBytes = setup->bitmap_format_scanline_unit / 8;
+  layout.leastFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  // The bit order picks the end of a unit that holds the leftmost pixels, the byte order the end
+  // that is sent first. Where they agree, the leftmost pixels are sent first.
+  layout.swapped = setup->image_byte_order != setup->bitmap_format_bit_order;
+  return layout;
+}
+
+// Fills a 16 by 16 pixmap of depth 1 from rows in the kit's layout: two bytes each, the leftmost
+// pixel in the highest bit.
+void PutRows(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
+             const uint8 (&rows)[32], const BitmapLayout& layout)
+{
+  std::vector<uint8> data(16 * layout.rowBytes);
+  for (size_t row = 0; row < 16; ++row) {
+    for (size_t column = 0; column < 2; ++column) {
+      const uint8 byte = rows[row * 2 + column];
+      // Mirrors the byte within its unit: in one of 4 bytes, column 0 goes to 3 and 1 to 2.
+      const size_t to = layout.swapped ? column ^ (layout.unitBytes - 1) : column;
+      data[row * layout.rowBytes + to] = layout.leastFirst ? Reversed(byte) : byte;
+    }
+  }
+  xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, gc, 16, 16, 0, 0, 0, 1,
+                static_cast<uint32>(data.size()), data.data());
 }
 
 } // namespace
@@ -69,23 +111,12 @@
   if (cached != bitmaps.end())
     return cached->second;
 
-  // Two 1-bit pixmaps in the server's bitmap layout, rows padded to its
-  // scanline unit and bits in its order: the shape, and what is black in it.
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  // Bytes in a row: a unit of 32 bits gives 4, while one of 8 gives 1, raised to 2 because 16
-  // pixels need two bytes.
-  const size_t pad = std::max<size_t>(setup->bitmap_format_scanline_pad / 8, 2);
-  const bool leastFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  std::vector<uint8> black(16 * pad), shape(16 * pad);
-  for (size_t row = 0; row < 16; ++row) {
-    for (size_t column = 0; column < 2; ++column) {
-      const size_t from = row * 2 + column;
-      // Image bits outside the mask are dropped, so black lies only within the shape.
-      const uint8 image = bitmap.image[from] & bitmap.mask[from];
-      black[row * pad + column] = leastFirst ? Reversed(image) : image;
-      shape[row * pad + column] = leastFirst ? Reversed(bitmap.mask[from]) : bitmap.mask[from];
-    }
-  }
+  // Two 1-bit pixmaps: the shape, which is the mask, and what is black in it.
+  const BitmapLayout layout = LayoutOf(xcb_get_setup(connection));
+  // Image bits outside the mask are dropped, so black lies only within the shape.
+  uint8 black[32];
+  for (size_t at = 0; at < 32; ++at)
+    black[at] = bitmap.image[at] & bitmap.mask[at];
   const xcb_pixmap_t blackPixmap = xcb_generate_id(connection);
   const xcb_pixmap_t shapePixmap = xcb_generate_id(connection);
   xcb_create_pixmap(connection, 1, blackPixmap, screen->root, 16, 16);
@@ -94,10 +125,8 @@
   // A graphics context serves any drawable of the same root and depth, so this one fills both
   // pixmaps.
   xcb_create_gc(connection, gc, blackPixmap, 0, nullptr);
-  xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_PIXMAP, blackPixmap, gc, 16, 16, 0, 0, 0, 1,
-                static_cast<uint32>(black.size()), black.data());
-  xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_PIXMAP, shapePixmap, gc, 16, 16, 0, 0, 0, 1,
-                static_cast<uint32>(shape.size()), shape.data());
+  PutRows(connection, blackPixmap, gc, black, layout);
+  PutRows(connection, shapePixmap, gc, bitmap.mask, layout);
   xcb_free_gc(connection, gc);
   // Foreground (a source bit of 1) black, background white.
   const xcb_cursor_t made = xcb_generate_id(connection);
